When a scene gets its element defaults, `applyElementDefaults` looks species names up as elements more than once. It also has `colourByElement` write radius factors relative to the mean covalent radius, then replaces them a few lines later. The rule for which species count as known is written out separately in three functions, so they can drift apart.

Please have one place decide which species are known and which element each stands for, with a name looked up at most once per call. `applyElementDefaults` should write just the factors it keeps. Colours, outlines, factors and the scene radius must come out exactly as today.

`applyElementDefaults` is built on top of two other public functions that look names up, and that costs it repeated work. It calls `colourByElement`, which resolves each known species with `elementForName`. It then calls `anySpeciesIsElement`, which resolves names again until one is an element. Finally its own loop resolves each name once more through the `elementOf` lambda. None of these steps can pass on what it found, because `colourByElement` keeps its `elements` array local.

The second awkwardness is that the factors are written twice. `colourByElement` sets `radiusFactor` to the covalent radius divided by the mean, which is what its direct callers want. `applyElementDefaults` does not want that number: as soon as one species is an element, its loop assigns a factor to every species from 0 to `last`. The reader has to work out that the first set of factors never survives, and that the division by `meanRadius` serves no purpose on this path.

The third is the bound `std::min(s.lastSpecies, kSpeciesCapacity - 1)`, which stands in three functions. If one copy changed alone, a species could take an element colour and still be left out when the factors are set. The time lost on the lookups is small, since the table holds at most 100 species. My main reason for the rewrite is that these functions must agree and nothing makes them do so.

I therefore put the lookup into a helper, `elementsOf`, which returns a small struct: the element of each species or `nullptr`, the last known index, the number of species with an element, and the sum of their covalent radii. A second helper, `setColours`, sets fills and black outlines from that struct and leaves the factors alone. `colourByElement` becomes lookup, colours, then relative factors. `applyElementDefaults` becomes lookup, colours, then starting radii. Both helpers stay in the anonymous namespace, so the public declarations keep their signatures.

A smaller step would be to keep `colourByElement` whole and give it the resolved elements through an internal variant. That would save the lookups, but the factors would still be written and then replaced. Storing the elements in `SceneState` would go further than the problem needs, because the stored pointers would have to be refreshed whenever a species name changes. A result that lives for one call cannot become stale.

Take a scene with the species C, H and X in that order, where X stands for no element, bonds are shown and the scene radius is 0.3. Today `applyElementDefaults` makes three lookups in `colourByElement`, one in `anySpeciesIsElement` because C already answers the question, and three in its own loop, which is seven in all. Carbon first gets a factor of about 1.42 from the mean of 0.535, and then 0.44. With the new lines there are three lookups and carbon gets 0.44 directly. X ends with the factor 0.3 on a scene radius of 1 in both versions.

Calling `colourByElement` directly on the same three species gives the same numbers as before: about 1.42 for C, about 0.58 for H, and no change to the factor of X. The sum is still accumulated in species order and divided by the same count, so the results should match to the last bit and not merely closely. This matters because the window, the command line and the headless frames all call this function directly.

The case without any element needs care. Today `meanRadius` falls back to 1.0 to avoid dividing by zero, although no factor is then computed from it. In the new `colourByElement` I return after the colours when the count is zero, so the division is never reached and the fallback can go. `applyElementDefaults` returns at the same point, before it touches `atomRadius`, which is what its early return does now. With an empty species table, where `lastSpecies` is -1, neither loop runs and the count stays zero.

`anySpeciesIsElement` now returns whether the count is above zero. It gives up its early exit: for C, H and X it makes three lookups where it makes one today. I accept that, because the table is bounded at 100 species and the function then applies exactly the same rule as the other two. The first view uses its answer to decide whether the scene radius becomes 1, so that answer has to agree with the one `applyElementDefaults` acts on.

The opening comment also has to change, since it says that `applyElementDefaults` runs `colourByElement` first and replaces the factors. For tests, I would pin the results rather than the number of lookups. A mixed scene such as C, H and X should go through both entry points, checking fills, black outlines, factors and `atomRadius`. A scene without elements should keep its factors and its radius in both. The order in `applyElementDefaults` deserves its own check: the old radius must be read before 1.0 is assigned, and a starting radius of 0.3 shows this in the factor of X.

@@ -1,8 +1,8 @@
 /*
  * Gives the species of a scene colours and sizes from the elements their names stand for.
- * colourByElement looks the elements up and averages their radii, then sets fills and relative
- * factors in a second pass, since a factor needs the finished mean. applyElementDefaults runs it
- * first and then replaces the factors by radii for a scene radius of 1.
+ * elementsOf looks the names up once per call, and every function here that needs elements works
+ * from its result. colourByElement sets the colours and then factors relative to the mean radius;
+ * applyElementDefaults sets the same colours and then radii for a scene radius of 1.
  */
 #include "model/element_colours.h"
 
@@ -28,28 +28,33 @@
   s.fillB[sp] = static_cast<int>(rgb & 0xFFu);
 }
 
-}  // namespace
+// What the names of the known species (0 .. last) stand for.
+struct SpeciesElements {
+  const Element* of[kSpeciesCapacity] = {};  // nullptr where the name is no element
+  int last = -1;
+  int count = 0;           // species that are elements
+  double radiusSum = 0.0;  // of their covalent radii, each species once
+};
 
-void colourByElement(SceneState& s) {
-  const int last = std::min(s.lastSpecies, kSpeciesCapacity - 1);
-  const Element* elements[kSpeciesCapacity] = {};
-  double radiusSum = 0.0;
-  int elementCount = 0;
-  for (int sp = 0; sp <= last; ++sp) {
-    elements[sp] = elementForName(speciesNameOf(s, sp));
-    if (elements[sp]) {
-      radiusSum += elements[sp]->covalentRadius;
-      ++elementCount;
-    }
+SpeciesElements elementsOf(const SceneState& s) {
+  SpeciesElements found;
+  found.last = std::min(s.lastSpecies, kSpeciesCapacity - 1);
+  for (int sp = 0; sp <= found.last; ++sp) {
+    const Element* e = elementForName(speciesNameOf(s, sp));
+    if (!e) continue;
+    found.of[sp] = e;
+    found.radiusSum += e->covalentRadius;
+    ++found.count;
   }
-  // Each species counts once, however many atoms it has: C (0.76) and H (0.31) give a mean of
-  // 0.535 and factors of about 1.42 and 0.58. The 1.0 avoids dividing by zero.
-  const double meanRadius = elementCount > 0 ? radiusSum / elementCount : 1.0;
+  return found;
+}
+
+// Fills and black outlines only: the radius factors are the caller's to set.
+void setColours(SceneState& s, const SpeciesElements& found) {
   int others = 0;
-  for (int sp = 0; sp <= last; ++sp) {
-    if (const Element* e = elements[sp]) {
+  for (int sp = 0; sp <= found.last; ++sp) {
+    if (const Element* e = found.of[sp]) {
       setFill(s, sp, e->rgb);
-      s.radiusFactor[sp] = e->covalentRadius / meanRadius;
     } else {
       // others counts only species without an element, so these take the palette in order and
       // start again after its last colour.
@@ -57,6 +62,19 @@
     }
     s.lineR[sp] = s.lineG[sp] = s.lineB[sp] = 0;
   }
+}
+
+}  // namespace
+
+void colourByElement(SceneState& s) {
+  const SpeciesElements found = elementsOf(s);
+  setColours(s, found);
+  if (found.count == 0) return;
+  // Each species counts once, however many atoms it has: C (0.76) and H (0.31) give a mean of
+  // 0.535 and factors of about 1.42 and 0.58.
+  const double meanRadius = found.radiusSum / found.count;
+  for (int sp = 0; sp <= found.last; ++sp)
+    if (const Element* e = found.of[sp]) s.radiusFactor[sp] = e->covalentRadius / meanRadius;
 }
 
 // For carbon (0.76), 0.442 becomes 0.44 with bonds and 0.608 becomes 0.61 without.
@@ -67,24 +85,20 @@
 }
 
 void applyElementDefaults(SceneState& s) {
-  colourByElement(s);
-  const int last = std::min(s.lastSpecies, kSpeciesCapacity - 1);
-  auto elementOf = [&s](int sp) { return elementForName(speciesNameOf(s, sp)); };
-  if (!anySpeciesIsElement(s)) return;
+  const SpeciesElements found = elementsOf(s);
+  setColours(s, found);
+  if (found.count == 0) return;
   // The other species keep their size: their factor makes up for the new scene radius.
   const double before = std::isfinite(s.atomRadius) && s.atomRadius > 0.0 ? s.atomRadius : 1.0;
   // The old radius has to be read before this line. A fitted radius of 0.3 becomes a factor of 0.3
   // on a radius of 1, the same size for a species whose factor was 1.
   s.atomRadius = 1.0;
-  for (int sp = 0; sp <= last; ++sp) {
-    const Element* e = elementOf(sp);
+  for (int sp = 0; sp <= found.last; ++sp) {
+    const Element* e = found.of[sp];
     s.radiusFactor[sp] = e ? elementStartRadius(e->covalentRadius, s.showBonds) : before;
   }
 }
 
 bool anySpeciesIsElement(const SceneState& s) {
-  const int last = std::min(s.lastSpecies, kSpeciesCapacity - 1);
-  for (int sp = 0; sp <= last; ++sp)
-    if (elementForName(speciesNameOf(s, sp))) return true;
-  return false;
+  return elementsOf(s).count > 0;
 }
